A comment written after a value on the same line, such as `; home page` following an address, is read as part of the value. For address and free-text settings the check can pass this silently. It should report it, so the mistake is caught before the file ships.

`Value` tests an `Address` or `Relative` entry by its scheme and host, or by being relative, and accepts a `Text` entry whatever it holds. The profile reader treats a line as a comment if it starts with `;` or `#`, so a comment written after a value stays in the value. Take an `Address` entry with the value `http://host/path ; home page`. `QUrl` parses it tolerantly, `web` is true and no problem is added, although the program then uses an address with the comment in its path. A `Text` value of `sid= ; game marker` also passes, because that case only breaks.

I want one private helper, `CheckComment`, called from these two places. Stripping the comment before the check would be wrong, because the program does not strip it and the check would then approve a value that is never used. Running the helper for all kinds would probably give a second problem for values such as `1 ; on`, which a number or switch test should already reject. For the same reason the address case calls it in the `else` branch: an address that already fails keeps its present message and gets no second one.

The mark counts as a comment if white space comes directly before it. An address may legitimately contain `;` or `#`, as in `http://host/path;a=1#top`, and that must stay silent. A value that begins with `;` or `#` is not flagged either, since a text setting could plausibly start that way. An empty value has nothing to match, so it still raises no problem. The cost is that a text value which really needs a space followed by `;` is reported too, which I accept as very unlikely.

With the new lines, the first example gives one problem on its own line that quotes `; home page`, and the second gives one that quotes `; game marker`. Both suggest putting the comment on a line of its own. A test should pin down these two cases, the silent address with `;` and `#` but no white space, and a malformed address with a comment, which should still give exactly one problem.

@@ -125,6 +125,8 @@
                 Add(line.number,
                     QStringLiteral("%1 is not an http(s) address with a host: \"%2\"").arg(name, value),
                     QStringLiteral("write it whole, as http://host/path or https://host/path"));
+            else
+                CheckComment(name, line);
             break;
         }
         case Kind::Switch:
@@ -182,6 +184,7 @@
             break;
         }
         case Kind::Text:
+            CheckComment(name, line);
             break;
         }
     }
@@ -189,6 +192,19 @@
     QList<Problem> Take() { return std::move(m_problems); }
 
 private:
+    // Only a line that starts with ; or # is a comment; one written after a value is read as part of
+    // it. The white space before the mark tells it from a ; or # that belongs to an address.
+    void CheckComment(const QString& name, const Line& line)
+    {
+        static const QRegularExpression comment(QStringLiteral("\\s[;#].*$"));
+        const auto match = comment.match(line.value);
+        if (match.hasMatch())
+            Add(line.number,
+                QStringLiteral("%1 has a comment that is read as part of its value: \"%2\"")
+                    .arg(name, match.captured().trimmed()),
+                QStringLiteral("put the comment on a line of its own"));
+    }
+
     QString m_file;
     QList<Problem> m_problems;
 };
